Shortcut names and sub-folders are written by people, so they can contain characters that Windows does not allow in file names. Today a link name loses its double quotes but keeps `<`, `>`, `|`, `*` and `?`, and the sub-folder field keeps its quotes as well, so a shortcut called `What's new?` is planned under a name that Windows cannot create. Please drop these five characters and double quotes from both the link name and the sub-folder, on all systems. A non-empty sub-folder or a name that consists only of such characters should still create no shortcut. Double-byte characters must survive intact.

ShortcutLinkName already accepts that a name field is free text and may contain something no file name can hold. Its loop skips every `"` and copies everything else, so the knowledge is there for one character only. On Windows `<`, `>`, `|`, `*` and `?` are just as impossible in a file name, yet they go straight into `out`. PlanShortcut does even less for the folder field: `subFolder` is simply `fields[2]`, and the only question asked is whether StaysInsideFolder accepts it. A question mark or a pair of quotes does not bother that check, so the plan succeeds with a folder that Windows will refuse.

Two inputs show the effect. With the name field `What's new?`, the present loop copies all eleven characters and the function produces `What's new?.lnk`; with the new code it produces `What's new.lnk`. With the folder field `"My Games"`, `subFolder` today holds the text with both quotes, while afterwards it holds `My Games`. The link name already treats quotes that way, so the two fields finally agree.

I want one helper that both fields go through, because two loops with two character sets would let the fields drift apart. CopyNameCharacters copies into a buffer of kNameBufferSize bytes, drops the unwanted characters and returns false when more than kNameLimit remain. That is the same rule the loop in ShortcutLinkName applies now: the test for a full buffer comes after the skip, so dropped characters do not count. For the folder it means that a field slightly over the limit can now fit once its quotes are gone, which is harmless, since the cleaned text is what gets measured.

I considered two alternatives. Replacing each character with an underscore would keep the length, but it would turn `"My Games"` into `_My Games_` and would differ from what quotes in a link name get today. SanitizeFileName from paths.h sounds close, but how it treats separators in a folder path and what its `strict` flag changes would have to be checked first. Dropping characters extends a rule that already exists here, so I prefer it.

The pipe needs care. Its byte value, 0x7C, is also a valid second byte in double-byte code pages such as 932, so a plain byte comparison would cut some Japanese characters in half. The helper therefore asks NextChar where each character ends and tests the five new characters only at a character's first byte. The quote is still dropped at any byte, exactly as the present loop does it, so quote handling in link names does not move.

The order in PlanShortcut matters too. Dropping a character can change what a component means: `.?.` contains a question mark and passes StaysInsideFolder as written, but it becomes `..` once cleaned. The check therefore has to read the cleaned text, and that field is then refused. The condition in front of the check still looks at `fields[2]`, so a folder field of just `?` is refused because nothing is left of it, instead of silently placing the link directly in the special folder. An empty field still means no sub-folder.

Callers will notice a few differences. Link names on the POSIX side lose these characters as well, although most file systems there would accept them; I think the same archive should give the same names everywhere. A name of only `?` gives `?.lnk` today and will now make ShortcutLinkName return false, just as a name of only quotes does. StaysInsideFolder itself stays untouched, which is important because IsSafeDeleteMask relies on it and Delete masks legitimately contain wildcards.

Tests should pin `What's new?` and a name of only `?` for ShortcutLinkName, plus a name with a double-byte character whose second byte is 0x7C while the lead-byte table is set for such a code page. For PlanShortcut they should cover a quoted folder, `.?.` and a folder of only `?`. A name of 1019 ordinary characters plus a question mark is a good boundary case, because it fits with `.lnk` only if the question mark is not counted.

@@ -18,6 +18,30 @@
   if (length > limit) return false;
   MemMove(destination, source, length);
   destination[length] = 0;
+  return true;
+}
+
+// Besides the double quote, the printable characters that no Windows file name can hold and that
+// have no meaning in a path either.
+const char kDroppedCharacters[] = "<>|*?";
+
+// Copies source without double quotes and kDroppedCharacters into out, which needs
+// kNameBufferSize bytes. False when more than kNameLimit characters remain; out is then not
+// terminated.
+bool CopyNameCharacters(const char* source, char* out) {
+  size_t length = 0;
+  const char* next = source;  // where the next whole character starts
+  for (const char* p = source; *p != 0; p++) {
+    // '|' can be the trail byte of a double-byte character, which must stay whole.
+    bool startsCharacter = p == next;
+    if (startsCharacter) next = NextChar(leadByteTable, p);
+    if (*p == '"') continue;
+    if (startsCharacter && StrFindChar(kDroppedCharacters, *p) != nullptr) continue;
+    // Checked before storing, which keeps room for the terminator.
+    if (length == kNameLimit) return false;
+    out[length++] = *p;
+  }
+  out[length] = 0;
   return true;
 }
 
@@ -204,17 +228,12 @@
 }
 
 bool ShortcutLinkName(const char* nameField, const char* targetField, char* out) {
-  // Quotes are skipped before counting, so "My App" becomes My App.lnk.
+  // Dropped characters do not count, so "My App" becomes My App.lnk and What's new? becomes
+  // What's new.lnk.
   const char* name = FindNamePart(nameField[0] != 0 ? nameField : targetField);
-  size_t length = 0;
-  for (const char* p = name; *p != 0; p++) {
-    if (*p == '"') continue;
-    // Checked before storing, which keeps room for the terminator.
-    if (length == kNameLimit) return false;
-    out[length++] = *p;
-  }
-  out[length] = 0;
-  // A name that was nothing but quotes ends up empty here and fails.
+  if (!CopyNameCharacters(name, out)) return false;
+  size_t length = StrLength(out);
+  // A name that was nothing but dropped characters ends up empty here and fails.
   if (length == 0) return false;
   if (!ExtensionEquals(out, "lnk")) {
     // The 4 is the length of ".lnk".
@@ -225,7 +244,8 @@
 }
 
 // Field indexes used: 1 target, 2 sub-folder, 3 description, 4 name, 5 icon. description and
-// iconFile point into fields, so fields must outlive the plan.
+// iconFile point into fields, so fields must outlive the plan. The sub-folder and the link name
+// are copies without the characters that CopyNameCharacters drops.
 bool PlanShortcut(char* const fields[6], const char* specialFolder, ShortcutPlan* plan,
                   PathExistsCallback pathExists, void* context) {
   plan->linkFolder[0] = 0;
@@ -237,9 +257,12 @@
 
   // Without the special folder the link would land in the current drive's root.
   if (specialFolder[0] == 0) return false;
-  // The folder field comes from the archive: it may only name folders below the special one.
-  const char* subFolder = fields[2];
-  if (subFolder[0] != 0 && !StaysInsideFolder(subFolder)) return false;
+  // The folder field comes from the archive: it may only name folders below the special one. The
+  // check reads the cleaned text, since dropping a character can leave only dots: .?. becomes
+  // "..". A field that held nothing but dropped characters is empty by then and fails too.
+  char subFolder[kNameBufferSize];
+  if (!CopyNameCharacters(fields[2], subFolder)) return false;
+  if (fields[2][0] != 0 && !StaysInsideFolder(subFolder)) return false;
 
   char name[kNameBufferSize];
   if (!ShortcutLinkName(fields[4], fields[1], name)) return false;
